The refusals test can pass for the wrong reasons. It never shows that its requests are accepted when unaltered, and its friends request carries a made-up code, so a refusal need not come from the altered field. A request with a field left out only has to answer 400 or more, and the store is compared once, at the end, by counts alone.

Please make the test show that the unaltered requests are answered, hold left-out fields to the promised 4xx failure, and catch a refused request that touches the asking device, naming the script after which it shows.

The comment at the top promises three things: a bad field is refused with a 4xx, the body reads as a failure to the game, and the store is left as it was. The test body is weaker than that in several places, and it also never establishes that the altered field is the cause of a refusal. I want the checks to carry what the comment says, without touching any script.

The missing control matters most. The table holds one request per script, and the loop alters it field by field, expecting refusals. If a table row were wrong from the start, say because its check value was built over the wrong text, every altered version would be refused as well and the test would stay green while proving nothing. Sending each row as it is and expecting 200 closes that hole.

The friends row is a concrete case. It is built with the code "ABCDEF", which no line in the test assigns to any device. The store issues six random characters at a device's first check-in, so that code is almost certainly nobody's. A request with a spoiled tag can then be refused because the code is unknown, even if the tag is read carelessly. I check device.2 in, read its friendCode from the store and put that in the row. I take the code from the store rather than from a position in the check-in answer, because the store names the field.

The control pass has one trap, which is the rolling secret. AddWins proves itself with the secret of device.1, and the store accepts only the current secret and the one before it. Claiming and friends come earlier in the table and probably may renew the secret too; if both do, the secret taken at the start is two steps old when AddWins is reached. So the table becomes a local function, goodCalls, that takes the secret. The refusal loop uses it once with status[2], and the control pass calls it again for each script with the secret the store holds at that moment. Reordering the rows would also work, but it would rest on an unstated rule about which script renews what.

The control pass has to come after all the refusals. Answered requests add a report, a win, a score and a friend link, so running them earlier would disturb the comparison with the counts taken before the loop. I check only the status there and not the first character of the body: a good answer may itself begin with "0", since the fixture's match header does, and a body check would claim more than I know.

For a request without a field, the present line asks only for a status of at least 400. Suppose GameReport without its Level answers 500 with the body "error". Today 500 >= 400 holds and the test passes. With the upper bound, 500 < 500 is false and the test fails, and the first character "e" is not "0" either, so the body check fails too. The scripts' own contract says that a request whose fields do not read gets a 4xx whose body starts with "0", so both checks follow from it.

The store comparison has a similar gap. SameStats compares totals, and apart from the ban a total cannot show a change inside a device's row. Take a refused AddWins that nevertheless renews the secret from s1 to s2: no win is added and the number of devices stays the same, so SameStats returns true. SameDevice compares secret and previousSecret, finds s2 against s1, and returns false. It also compares the friend code, the ban and its notice, and the claim and check-in times. A claim time recorded by a refused claim shows up the same way, because the device starts with none.

The check-in time needs one more step. The test clock stands still, so a refused checkUnlocks that still recorded a check-in would write the same second again, and the rows would look equal. After taking the device's row as asker, I advance the clock by 60 seconds, so such a write leaves a later time and is caught. The check values are computed from the request's own fields, the keys and the secret, never from the time, so the requests built beforehand stay good.

I also move the comparison inside the loop over the scripts, so it runs after each one and names it. A single comparison at the end says that something changed but not where. The baseline stays the one taken before the loop, so a change caused by one script also fails the comparisons after the later ones; the first name reported is the one to look at.

The new helper StoredDevice follows the fixture's Stats(): a failed lookup is reported with the store's error and gives an empty device, so the test carries on to its comparisons. Everything else it needs, the check-in helper and the settable clock, is already in the fixture. No existing expectation becomes weaker: the same values are still tried on the same fields, and the test runs on both kinds of store as before.

@@ -1,7 +1,8 @@
 // Every field of every script, replaced by text that is not what the field
-// holds (SQL-looking text, non-numbers, numbers out of range, nothing):
-// each request is refused with a 4xx whose body the game reads as a
-// failure, and the store is left as it was.
+// holds (SQL-looking text, non-numbers, numbers out of range, nothing) or
+// left out: each request is refused with a 4xx whose body the game reads as
+// a failure, and the store is left as it was. The same requests unaltered
+// are answered, so a refusal is for the altered field.
 #include <set>
 
 #include "tests/server/scripts/scripts_fixture.h"
@@ -9,7 +10,25 @@
 namespace kv::server::testing {
 namespace {
 
-class RefusalsTest : public ScriptsTest {};
+class RefusalsTest : public ScriptsTest {
+ protected:
+  // The device as the store holds it now; a failed lookup is reported and
+  // gives an empty one.
+  Device StoredDevice(const std::string& id) const {
+    std::string error;
+    auto device = store->FindDevice(id, &error);
+    EXPECT_TRUE(device) << id << ": " << error;
+    return device.value_or(Device{});
+  }
+};
+
+// What the counts of SameStats do not show: a secret renewed, a claim or a
+// check-in recorded.
+bool SameDevice(const Device& a, const Device& b) {
+  return a.friendCode == b.friendCode && a.secret == b.secret && a.previousSecret == b.previousSecret &&
+         a.banned == b.banned && a.pendingNotice == b.pendingNotice && a.lastClaimTime == b.lastClaimTime &&
+         a.lastCheckInTime == b.lastCheckInTime;
+}
 
 bool SameStats(const StoreStats& a, const StoreStats& b) {
   return a.devices == b.devices && a.bannedDevices == b.bannedDevices && a.records == b.records &&
@@ -19,7 +38,9 @@
 
 TEST_P(RefusalsTest, EveryFieldOfEveryScriptIsReadStrictly) {
   std::vector<std::string> status = StatusOf("device.1");
-  const std::string secret = status[2];
+  ASSERT_EQ(CheckIn("device.2").status, 200);
+  // A code some device has, so that friends cannot refuse for the code alone.
+  const std::string code = StoredDevice("device.2").friendCode;
   ASSERT_EQ(Report("device.2").status, 200);
   struct Call {
     std::string name;
@@ -27,17 +48,21 @@
     std::string path;
     std::vector<Field> fields;
   };
-  const std::vector<Call> calls = {
+  // A good request to each script, the one to AddWins made with `secret`.
+  const auto goodCalls = [&](const std::string& secret) -> std::vector<Call> {
+    return {
       {"checkUnlocks", false, Script("checkUnlocks.php"), {{"tag", "device.1"}, {"DeviceID", "device.1"}}},
       {"GameReport", true, Script("GameReport.php"), ReportFieldsOf("device.1")},
       {"GameRetrieve", true, Script("GameRetrieve.php"), RetrieveFieldsOf("device.1")},
       {"claiming", false, Script("claiming.php"), ClaimFieldsOf("device.1")},
-      {"friends", false, Script("friends.php"), FriendFieldsOf("device.1", "ABCDEF")},
+      {"friends", false, Script("friends.php"), FriendFieldsOf("device.1", code)},
       {"AddWins", false, Script("AddWins.php"), AddWinsFieldsOf("device.1", secret, 1)},
       {"GetWins", false, Script("GetWins.php"), {{"UserID", "device.1"}, {"scra", GetWinsScra(keys, "device.1")}}},
       {"Soards", true, "/System/Soards.php", SoardsFieldsOf("device.1", "Kicker", 5, 12)},
       {"TopScores", false, "/System/TopScores.php", {{"game", "Kickvale"}, {"cat", "5"}, {"count", "3"}}},
+    };
   };
+  const std::vector<Call> calls = goodCalls(status[2]);
   // Not what any field holds; and for the number fields, what is not a
   // number in range.
   const std::vector<std::string> hostile = {"1' OR '1'='1", "'; DROP TABLE devices; --", "1; DELETE FROM records",
@@ -47,6 +72,9 @@
   const std::set<std::string> numberFields = {"Advantage", "Level", "GameMode", "RandomSeed", "OpponentDatabaseID",
                                               "Wins", "Losses", "vcode", "Group", "cat", "score", "count"};
   const StoreStats before = Stats();
+  const Device asker = StoredDevice("device.1");
+  // A check-in recorded by a refused request would now leave a later time.
+  clock.Advance(60);
   for (const Call& script : calls) {
     for (std::size_t field = 0; field < script.fields.size(); ++field) {
       // A player's name is text of the player's: stored as written (see
@@ -70,9 +98,19 @@
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(field));
       Answer answer = script.post ? Post(script.path, fields) : Get(script.path, fields);
       EXPECT_GE(answer.status, 400) << script.name << " without " << script.fields[field].first;
+      EXPECT_LT(answer.status, 500) << script.name << " without " << script.fields[field].first;
+      EXPECT_EQ(answer.body.substr(0, 1), "0") << script.name << " without " << script.fields[field].first;
     }
+    EXPECT_TRUE(SameStats(before, Stats())) << "after " << script.name;
+    EXPECT_TRUE(SameDevice(asker, StoredDevice("device.1"))) << "after " << script.name;
   }
-  EXPECT_TRUE(SameStats(before, Stats()));
+  // The same requests unaltered are answered. Each is made anew with the
+  // secret of the moment: an answered request may have renewed it.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call good = goodCalls(StoredDevice("device.1").secret)[i];
+    Answer answer = good.post ? Post(good.path, good.fields) : Get(good.path, good.fields);
+    EXPECT_EQ(answer.status, 200) << good.name << ": " << answer.body;
+  }
 }
 
 TEST_P(RefusalsTest, WrongMethodsAndUnknownScriptsAreNotAnswered) {
